The page-moving code in Slides repeats itself. The off-centre position of a page is worked out separately for the outgoing and the incoming page with mirrored signs, and the easing is named twice. The null checks on buttons and dots are written out at each use, and the swipe decision sits deep inside the touch loop. Adjusting the slide or the swipe rule therefore means finding matching spots and keeping them in step. Please simplify this so that each of these rules is stated once. Slider behaviour, event order, log texts and the public interface must stay as they are.

The move between pages rests on a few small rules, and the present code spells most of them out more than once. SlideOut and SlideIn each read the width of their rectangle, multiply it by kSlideOffset with a sign chosen from forward, and start an AnchorPosX tween with the OutBack ease over m_SlideAnimationDuration. The two sign expressions are mirror images: the outgoing page uses minus for a forward move and the incoming page uses plus. Nothing in the code ties them together except that somebody wrote both correctly.

That is the part I care about most. If the ease changes in one function and not in the other, the two pages visibly drift apart during a move. If a sign is flipped in one place, both pages end up on the same side. I want one function that answers where a page waits beside the centre, and one that starts the tween both pages share.

For the position I use OffCentreX, which takes the rectangle and a flag for the right-hand side. SlideIn passes forward, because a forward move brings the new page in from the right. SlideOut passes !forward, because the old page leaves by the opposite side. The relation between the two pages is then visible in the arguments instead of being buried in two ternaries.

With a page 800 wide and a forward move, the present SlideOut computes -1.2 * 800 and tweens to -960, while SlideIn places its page at 960 and tweens to 0. Under the new code, OffCentreX forms the product 960 once per page and negates it for the left side, so SlideOut again gets -960 and SlideIn 960. Negating the product gives the same float as multiplying by a negated factor, so there is no rounding difference to worry about. For a backward move the two values swap, as they do today.

SlideToX returns the Tween by value. A tween handle is only a weak reference to the running tween, so copying it is cheap, and SlideOut can still chain OnComplete on the result. The completion itself stays as it is, with its references to the slider and the page. SlideIn ignores the returned handle, just as it ignores the result of SetEase now.

The order inside SlideIn matters and must not move. The page is activated first, then its width is read, then it is placed off centre, and only then is the tween made. I keep that sequence, because activation may run hooks that place the rectangle. Reading the size before activation would be a new assumption that a refactoring has no reason to introduce.

Setting only x while keeping y also appears twice: once when SlideIn places its page, and once in the instant path of GoTo, which brings a page back to x 0. Both build a vector from the new x and the current AnchoredPosition().y. PlaceAtX takes over that pattern. In the instant path the check that the page has a rectangle stays in GoTo, since a page without one is accepted there.

GoTo also fetches each navigation button, tests it and toggles its object, in two blocks that differ only in the button and the condition. With SetButtonShown, what remains in GoTo is the actual rule: previous is shown when index > 0 and next when index < count - 1. On page 0 of 4 pages that still hides previous and shows next, and on page 3 it does the reverse. A missing button is still skipped silently.

The dots get the same treatment through SetDotSelected, which skips a dot that no longer exists. It would be tempting to go further and replace the deselect loop and the later selection with one loop that compares positions. I decide against that, because the new dot is selected only after the pages have been swapped or their tweens started, just before OnSlideOpen is raised. Merging the two steps would move the selection ahead of the activation of the page. The bounds check on the dot list stays as well, since the list can be empty.

The touch loop is the other awkward spot. A finished touch is handled in an else-if branch that contains the distance test, then the button test, then the direction, so the call to GoTo sits several levels deep. The button test is also phrased negatively, with the unusual case of a press on the same button in the else. I move distance and direction into SwipeStep, which answers 1 for a swipe to the left, -1 for one to the right and 0 when the touch is too short. The beginning of a touch ends its turn with continue, and a touch that is not over, or did not start on the slider, is skipped by a guard.

At 200 dots per inch the threshold is 0.15 * 200 = 30 pixels. A touch from x 500 to x 440 moves 60 pixels, so the present code calls GoTo with _currentIndex + 1; SwipeStep returns 1 and leads to the same call. A touch from x 500 to x 475 moves 25 pixels: today the inner block is skipped, and in the new code the step is 0, so neither GoTo nor the log is reached. The present comparison is strictly greater than, so a move exactly as long as the threshold is not a swipe, and SwipeStep keeps this by returning 0 for less than or equal.

Turning the button condition around needs some care. Today a swipe proceeds when there is no start button or when the top button under the end point differs from it. The opposite is that a start button exists and is the one under the end point, which becomes the logged case. The hit test still runs only for a touch that is long enough and began on a button. I also keep clearing _touchStarted as the last step instead of moving it up to the guard. If a listener throws out of GoTo, the flag is then left exactly as it is left today.

All of these helpers are free functions in an unnamed namespace rather than new private methods. They need only what they are handed and the screen's dots per inch, plus kSlideOffset and kSwipeInches, which Slides declares as public constants. The class declaration therefore stays untouched and nothing that includes it has to notice. Members such as _touchedButton and _currentIndex are still read only inside the member functions. The library headers in use already supply every type involved, so no include is needed.

Since behaviour must not change, the existing checks on GoTo's results for refused, instant and animated moves should hold without alteration. Beyond those, tests are most useful where signs and comparisons are rewritten: the end positions of both pages in a forward and a backward move, a page with a nonzero y that keeps it, and swipes in both directions. A touch of exactly the threshold length and a long touch that begins and ends on the same button complete the picture, the latter expecting the log text and no page change.

@@ -20,6 +20,46 @@
 namespace Pellbrook::UI::Slider {
 
 using Pellbrook::Utilities::Helper;
+
+namespace {
+
+// Shows or hides a navigation button; a slider without that button is left alone.
+void SetButtonShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
+    if (engine::ui::Button* target = button.Get()) target->gameObject().SetActive(shown);
+}
+
+// Marks or unmarks a page dot; a dot that no longer exists is skipped.
+void SetDotSelected(const engine::Ref<SlideIndexIndicator>& indicator, bool selected) {
+    if (SlideIndexIndicator* target = indicator.Get()) target->SetAsSelected(selected);
+}
+
+// Moves a page along x only; y is kept.
+void PlaceAtX(engine::ui::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// Where a page stands beside the centre: a page 800 wide is at 1.2 * 800 = 960 on the right and at
+// -960 on the left.
+float OffCentreX(const engine::ui::RectTransform& rect, bool onTheRight) {
+    const float offset = Slides::kSlideOffset * rect.Size().x;
+    return onTheRight ? offset : -offset;
+}
+
+// The one tween that both pages of a move use, so that they travel in step.
+engine::Tween SlideToX(engine::ui::RectTransform& rect, float x, double duration) {
+    return UITweens::AnchorPosX(rect, x, duration).SetEase(engine::Ease::OutBack);
+}
+
+// The page step that a finished touch asks for: 1 for a swipe to the left, -1 for one to the right
+// and 0 when the touch is too short to be a swipe. Vertical movement does not count.
+int SwipeStep(engine::Vec2 from, engine::Vec2 to) {
+    const float moved = from.x - to.x;
+    // Dots per inch turn the threshold into pixels: at 200 dpi it is 0.15 * 200 = 30.
+    if (std::abs(moved) <= Slides::kSwipeInches * engine::Screen::Dpi()) return 0;
+    return moved > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Slides, "Slides") {
     type.Field("m_Slides", &Slides::m_Slides);
@@ -98,14 +138,10 @@
     // Held during an instant move too, so a nested GoTo is refused until the pages have been
     // swapped.
     _isAnimating = true;
-    if (engine::ui::Button* previous = m_ButtonPrev.Get()) {
-        previous->gameObject().SetActive(index > 0);
-    }
-    if (engine::ui::Button* nextButton = m_ButtonNext.Get()) {
-        nextButton->gameObject().SetActive(index < count - 1);
-    }
+    SetButtonShown(m_ButtonPrev, index > 0);
+    SetButtonShown(m_ButtonNext, index < count - 1);
     for (const engine::Ref<SlideIndexIndicator>& indicator : _slideIndexIndicators) {
-        if (indicator) indicator->SetAsSelected(false);
+        SetDotSelected(indicator, false);
     }
 
     // Read before _currentSlide is overwritten below; null when no page has been opened yet.
@@ -127,16 +163,14 @@
         next->gameObject().SetActive(true);
         if (engine::ui::RectTransform* rect = next->Rect()) {
             // Brings back a page that an earlier SlideOut left off centre; y is kept.
-            rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+            PlaceAtX(*rect, 0);
         }
         _isAnimating = false;
     }
 
     // The list is empty when Init had no template or holder.
     if (index < static_cast<int>(_slideIndexIndicators.size())) {
-        if (SlideIndexIndicator* indicator = _slideIndexIndicators[index].Get()) {
-            indicator->SetAsSelected(true);
-        }
+        SetDotSelected(_slideIndexIndicators[index], true);
     }
     // An animated move is still running at this point, so a GoTo from a listener is refused; after
     // an instant move it can succeed.
@@ -146,14 +180,11 @@
 
 void Slides::SlideOut(Slide& last, bool forward) {
     engine::ui::RectTransform& rect = *last.Rect();
-    const float width = rect.Size().x;
     // The completion runs later, so it holds references and checks each one before use.
     const engine::Ref<Slides> self(this);
     const engine::Ref<Slide> page(&last);
-    // For a page 800 wide, a forward move ends at -1.2 * 800 = -960 and a backward move at 960.
-    UITweens::AnchorPosX(rect, (forward ? -kSlideOffset : kSlideOffset) * width,
-                         m_SlideAnimationDuration)
-        .SetEase(engine::Ease::OutBack)
+    // A forward move leaves to the left, a backward move to the right.
+    SlideToX(rect, OffCentreX(rect, !forward), m_SlideAnimationDuration)
         .OnComplete([self, page] {
             if (Slide* slide = page.Get()) slide->gameObject().SetActive(false);
             if (Slides* slides = self.Get()) slides->_isAnimating = false;
@@ -163,12 +194,10 @@
 void Slides::SlideIn(Slide& next, bool forward) {
     engine::ui::RectTransform& rect = *next.Rect();
     next.gameObject().SetActive(true);
-    const float width = rect.Size().x;
-    // Placed beside the centre before the tween is made, so that it travels from there to 0: a
-    // page 800 wide starts a forward move at 960.
-    rect.SetAnchoredPosition(
-        {(forward ? kSlideOffset : -kSlideOffset) * width, rect.AnchoredPosition().y});
-    UITweens::AnchorPosX(rect, 0, m_SlideAnimationDuration).SetEase(engine::Ease::OutBack);
+    // Placed beside the centre before the tween is made, so that it travels from there to 0. The
+    // page enters from the side opposite to the one that the outgoing page leaves by.
+    PlaceAtX(rect, OffCentreX(rect, forward));
+    SlideToX(rect, 0, m_SlideAnimationDuration);
 }
 
 void Slides::OnUpdate() {
@@ -182,23 +211,22 @@
             _touchedButton = ours ? engine::Ref<engine::ui::Button>(top) : nullptr;
             if (Helper::IsTouchingUIElement(gameObject(), touch.position)) _touchStarted = true;
             _touchStartedAt = touch.position;
-        } else if (touch.IsOver() && _touchStarted) {
-            const float moved = std::abs(_touchStartedAt.x - touch.position.x);
-            // Dots per inch turn the threshold into pixels: at 200 dpi it is 0.15 * 200 = 30.
-            // Vertical movement does not count.
-            if (moved > kSwipeInches * engine::Screen::Dpi()) {
-                engine::ui::Button* start = _touchedButton.Get();
-                if (!start || Helper::TopUIButtonUnderPointer(touch.position) != start) {
-                    const bool towardsLeft = _touchStartedAt.x > touch.position.x;
-                    GoTo(_currentIndex + (towardsLeft ? 1 : -1), true);
-                } else {
-                    engine::Log::Info("Touched the same button {}", start->Name());
-                }
+            continue;
+        }
+        if (!touch.IsOver() || !_touchStarted) continue;
+
+        const int step = SwipeStep(_touchStartedAt, touch.position);
+        if (step != 0) {
+            engine::ui::Button* start = _touchedButton.Get();
+            if (start && Helper::TopUIButtonUnderPointer(touch.position) == start) {
+                // The button's own press handles this touch.
+                engine::Log::Info("Touched the same button {}", start->Name());
+            } else {
+                GoTo(_currentIndex + step, true);
             }
-            // Cleared after short moves as well, so the next swipe needs a new start on the
-            // slider.
-            _touchStarted = false;
-        }
+        }
+        // Cleared after short moves as well, so the next swipe needs a new start on the slider.
+        _touchStarted = false;
     }
 }
 
